The daily start-up tests check that "R" in DaysToRun sometimes plays and sometimes stays home, but nothing pins down that a given ZORVASHI_SEED settles that draw, or that a lower-case "r" typed by a sysop means the same as "R". Please cover both. A seeded daily run should also be as easy to start from a test as an unseeded one. Tests that decide whether a run played or stayed home should require exactly one of the two outcome lines from each run, so that a run printing both or neither is caught directly.

The fixture's RunDaily takes no arguments: it sets working_dir and starts zorvashi. The only test that needs a seed, DaysToRunRIsADrawOnEveryRun, therefore cannot use it, and builds its own ProgramOptions so that it can put ZORVASHI_SEED into the environment. A second seeded test would have to copy those lines again, so the first need is a seeded run that goes through the same helper as the others.

The second need is coverage. The present "R" test loops over seeds 1 to 12 and counts outcomes, which shows that both outcomes occur. It does not show that seed 5, for example, gives the same answer twice. If the draw ignored the seed and came from the clock, twelve runs would still nearly always contain both outcomes, and the test would pass.

The spelling of the setting is the other gap. ModuleSettings documents DaysToRun as day digits or "R", upper-cased, and sysops edit the settings file by hand, so "r" is a likely thing to find there. The present "R" test writes only the capital letter. A reader that stopped upper-casing this value would probably treat "r" as no day at all and keep the faction at home on every run, which is easy to mistake for bad luck.

I give RunDaily an optional seed that defaults to std::nullopt. Calls without an argument then set no environment entry, exactly as today, while RunDaily(5) sets ZORVASHI_SEED to "5". A plain int with 0 meaning "no seed" would be shorter, but 0 could be a legitimate seed, and std::optional keeps the two apart. A separate method for seeded runs would repeat the working folder and the program name, which is the duplication I want to get rid of.

The question of whether a run played is currently answered in two places by searching for two lines, " Reading Sector data for course plotting..." and " Today is not the day to run...". I move this into a small function, Played, which looks for both, expects them to differ, and returns whether the first is present. For a run that plays, the values are true and false, so it returns true. For a run that stays home they are false and true, so it returns false. If a run prints both or neither, the expectation fails at once and shows the run's output.

This is stricter than the sum in the present "R" test. Suppose one of the twelve runs printed both lines and another printed neither. The first would add 1 to played and 1 to stayed, the second would add nothing, and the total would still be 12, so EXPECT_EQ(played + stayed, 12) would accept it. With Played, each of those two runs fails by itself, and a SCOPED_TRACE names its seed. The stayed counter is then redundant: played above 0 and below 12 says that both outcomes occurred.

The weekday test loses nothing by using the same function. Today it compares the playing line with c.plays and the staying line with !c.plays. Once Played has established that exactly one line is present, comparing its result with c.plays implies both of those facts. The failure message still carries days_to_run and the output, and the skip for a run that crosses midnight stays in front of the comparison.

The new test runs each seed from 1 to 12 twice, once with "R" and once with "r", and expects the same outcome. If seed 3 plays under "R", it must also play under "r"; a reader that did not recognise the small letter would stay home there, and the comparison would fail. One comparison covers both requirements, because the outcomes can agree over all the seeds, other than by a rare coincidence, only if the seed settles the draw and the letter's case makes no difference. I use the same twelve seeds as the existing test because that test requires at least one of them to play. With fewer seeds, all of them might stay home, and an ignored "r" would go unnoticed.

The files need care. A run that plays probably changes the game, so the second run of a pair could start from a different state than the first. I call WriteAll before both runs, which also writes the changed setting into the settings file. The existing loop writes the files once, and that is enough there because it only counts outcomes. The test does rely on WriteSettingsFile putting the letter into the file as the field holds it; I expect so, but it still has to be checked in FormatSettingValue.

The cost is twenty-four more program starts, some of which play a full day on the small universe. I accept that, since the universe has only a few sectors and the present test already makes twelve such runs. The exit code is asserted for both runs of a pair before the outcomes are compared, so a crash is reported as a crash and not as a disagreement about the draw. Besides the standard header for std::optional, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "gtest/gtest.h"
 #include "tests/support/mini_universe.h"
@@ -36,6 +37,15 @@
 bool HasLine(const ProgramRun& run, const std::string& line) {
   const auto lines = run.Lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the run played its day (true) or stayed home (false). A run must print exactly one of
+// the two lines; one that prints both or neither fails here.
+bool Played(const ProgramRun& run) {
+  const bool played = HasLine(run, kMarker + " Reading Sector data for course plotting...");
+  const bool stayed = HasLine(run, kMarker + " Today is not the day to run...");
+  EXPECT_NE(played, stayed) << run.out;
+  return played;
 }
 
 // The log's lines, each of which must end with CR LF.
@@ -85,9 +95,12 @@
     WriteFile(run_dir_ + "/FEDSPACE.DAT", "14\r\n");
   }
 
-  ProgramRun RunDaily() {
+  // Runs the program in the run folder. With a seed, the run gets it as ZORVASHI_SEED; without
+  // one, nothing is added to the environment.
+  ProgramRun RunDaily(std::optional<int> seed = std::nullopt) {
     testing::ProgramOptions options;
     options.working_dir = run_dir_;
+    if (seed) options.env["ZORVASHI_SEED"] = std::to_string(*seed);
     return testing::RunBuiltProgram("zorvashi", options);
   }
 
@@ -149,10 +162,7 @@
     // longer holds.
     if (TodaysDigit() != today) GTEST_SKIP() << "the day changed during the test";
     EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(HasLine(run, kMarker + " Reading Sector data for course plotting..."), c.plays)
-        << c.days_to_run << "\n"
-        << run.out;
-    EXPECT_EQ(HasLine(run, kMarker + " Today is not the day to run..."), !c.plays) << c.days_to_run;
+    EXPECT_EQ(Played(run), c.plays) << c.days_to_run << "\n" << run.out;
   }
 }
 
@@ -162,20 +172,36 @@
   settings_.DaysToRun = "R";
   WriteAll();
   int played = 0;
-  int stayed = 0;
   for (int seed = 1; seed <= 12; ++seed) {
-    testing::ProgramOptions options;
-    options.working_dir = run_dir_;
-    options.env["ZORVASHI_SEED"] = std::to_string(seed);
-    const ProgramRun run = testing::RunBuiltProgram("zorvashi", options);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ProgramRun run = RunDaily(seed);
     ASSERT_EQ(run.exit_code, 0) << run.out;
-    played += HasLine(run, kMarker + " Reading Sector data for course plotting...");
-    stayed += HasLine(run, kMarker + " Today is not the day to run...");
-  }
-  // Each seeded run must print exactly one of the two lines, either playing or staying home.
-  EXPECT_EQ(played + stayed, 12);
+    if (Played(run)) ++played;
+  }
   EXPECT_GT(played, 0);
-  EXPECT_GT(stayed, 0);
+  EXPECT_LT(played, 12) << "at least one seed stays home";
+}
+
+// The seed settles the draw, and a sysop's lower-case "r" means the same as "R": from the same
+// game, each seed plays or stays home alike under both spellings.
+TEST_F(DailyStartupTest, ASeedDrawsTheSameForEitherCaseOfR) {
+  // The same dozen seeds as above, of which at least one plays; an "r" that was not understood
+  // would stay home there.
+  for (int seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    settings_.DaysToRun = "R";
+    WriteAll();
+    const ProgramRun upper = RunDaily(seed);
+    ASSERT_EQ(upper.exit_code, 0) << upper.out;
+
+    // Written anew, so that the second run does not start from what the first one left.
+    settings_.DaysToRun = "r";
+    WriteAll();
+    const ProgramRun lower = RunDaily(seed);
+    ASSERT_EQ(lower.exit_code, 0) << lower.out;
+
+    EXPECT_EQ(Played(lower), Played(upper)) << lower.out;
+  }
 }
 
 TEST_F(DailyStartupTest, ADayToRunFinishes) {
